The Qtf page checks for font styles, sizes, colours, the two tables and the escaped title look at only some of the runs and cells they read. Formatting that spills past its closing bracket can therefore pass unnoticed: a comma after italic text could be italic too, or the text after a larger word could stay large. The check with coloured rows also reads two columns without first making sure the table has two. Make these checks cover the text and the relevant formatting of each run and cell, so that they really hold the reader to what the page promises.

The checks for styles, sizes and colours all work the same way. They build a `Runs` for paragraph 0, assert the number of runs, and then pick individual runs by index. What they pick is mostly the run inside a bracket, because that is the run the page talks about. The runs between the brackets are largely ignored, and those are exactly the ones that show whether a closing bracket restored the earlier format.

The first example shows the gap. "[* Bold], [/ italic], [_ underlined] and [*/ both]" gives seven runs, and the present lines never look at runs 3 and 5. If the reader kept italic on for the comma after "italic", the run styles would be bold, plain, italic, italic, underlined, plain, bold italic. There would still be seven runs, and each present expectation would hold. The check would pass on a document that is plainly wrong.

The checks on the runs that are picked are also one-sided. Run 0 is tested for bold, but not for the absence of italic or underline. Run 6 is tested for bold and italic, and it could be underlined as well without any complaint. The page says which format each word gets, so an extra flag is as much an error as a missing one.

The size example has the same hole. The present lines check the heights of runs 0, 2, 4 and 5, which are 134, 50, 150 and 100. A reader that left ", " at 134 after "Larger" would pass, since run 1 is not examined and run 5 could still come out as 100. The comment claims that the height is 100 again after the closing bracket, but that is only tested for the last of the three brackets.

In the colour example, only the inks of runs 0 and 2 and the papers of runs 4 and 5 are compared. If " ink, " stayed red after "Red", no expectation would fail. The texts of most runs are not compared either, so a colour could sit on the right index while the text of that run was wrong.

I want the checks to compare whole lists rather than single indices. `Runs` can return its texts, font styles, heights, inks and papers as one list each, with one entry for each run. A list comparison covers the number of runs, their order and each value together. It also makes the separate count assertion unnecessary in these three checks, because a list with a different length is unequal and no run is read by a fixed index.

For the font flags I prefer a short string over several booleans. Writing "*" for bold, "/" for italic and "_" for underlined follows the codes in the example itself, so the expected list for the first example is "*", "", "/", "", "_", "", "*/". In the failing case above, the actual list has "/" at index 3 where "" is expected, and the test's failure output shows both lists as readable text. I include strikeout too, so that a stray strikeout flag also makes a difference.

`FontFlagsToText` in the font header gives words for the same flags, and I considered using it. It would tie these expectations to the exact wording and spacing of another function, which is not what this test is about. Adding a few single-expectation lines for the missing runs would also close part of the gap. It would leave the next example open to the same omission, however, and the tests for unwanted flags would become long.

The colour list needs one value that the present lines do not state, namely the ink of text that no code has coloured. I do not want to assume black, because these lines only establish that the paper is null after the bracket. The safe way is to read a short text without codes and take its ink as the reference. The expected inks are then red, that ink, green, and that ink three times more, since the yellow run changes only the paper. The expected papers are null for runs 0 to 3, yellow for run 4 and null for run 5.

The first table check compares all six cell texts, but it tests bold in only two cells, "Title" and "Dune". "Year" is written in bold as well and is never tested, and neither are 1965, Emma and 1815. I want each cell's list of styles compared, with "*" in the top row and "" in the two rows below. The comparison of the cell texts should become an assertion, because there is little sense in unpacking the paragraphs of cells whose contents are already wrong.

The check with the coloured rows has a different fault. It asserts three rows, then loops over two columns without asserting that there are two. `GetCell` is documented as a reader of a cell that exists, and it indexes the row directly. If the widths "1:1" were ever read as one column, the loop would ask for column 1 of a row with a single cell, and the test could fail in a confusing way instead of reporting the column count. An assertion on the columns before the loop settles that.

The same check reads three of the six cell texts: Year, Dune and 1815. Swapped or lost text in the other three would go through, even though the "::" separators are what the example is meant to show. Both tables need the same walk over rows and columns, so a small helper that returns all the cell texts of a table serves both. It takes its bounds from the table itself, so it is safe with any shape.

The escaping test has a comment saying that bold covers the whole title and stops before the notes, while the code only looks at the first run of the first two paragraphs. If the title came out as a bold run followed by a plain one, the comment would be false and the test would still pass. The third paragraph, "Short film", is not checked for bold at all. I prefer not to fix the number of runs here, because how escaped characters divide into runs is not the subject. Comparing the set of styles used in a paragraph says what is meant: only "*" in the title, and only "" in each of the two note paragraphs. The comparison of the three paragraph texts has to be an assertion, so that the loop never asks for a missing paragraph.

None of this asks for new behaviour from the reader. The expected texts are the pieces of the Qtf strings between their codes, and the expected formats follow from the rule that a closing bracket restores what held before it. The examples themselves must stay exactly as they are, because each has to match a line of the page. What still has to be confirmed by running the tests is that each table cell holds a single run; that is probably so, since the plain stretches in the other examples are not split.

@@ -35,6 +35,37 @@
     std::string Text(int run) const { return Utf8(p.part[run].text); }
     const CharacterFormat& Format(int run) const { return p.part[run].format; }
     int Count() const { return p.part.GetCount(); }
+    // The font flags of a run as codes: "*" bold, "/" italic, "_" underlined, "-" struck out, in
+    // this order; "" for a run with none of them.
+    std::string Style(int run) const
+    {
+        std::string codes;
+        if(Format(run).font.IsBold())
+            codes += '*';
+        if(Format(run).font.IsItalic())
+            codes += '/';
+        if(Format(run).font.IsUnderline())
+            codes += '_';
+        if(Format(run).font.IsStrikeout())
+            codes += '-';
+        return codes;
+    }
+    // f(run) for each run, in order.
+    template <class T, class F>
+    std::vector<T> Each(F f) const
+    {
+        std::vector<T> list;
+        for(int run = 0; run < Count(); run++)
+            list.push_back(f(run));
+        return list;
+    }
+    // One entry for each run. A check that compares a whole list also fails when a format spills
+    // into a run beside the one it belongs to.
+    std::vector<std::string> Texts() const { return Each<std::string>([this](int run) { return Text(run); }); }
+    std::vector<std::string> Styles() const { return Each<std::string>([this](int run) { return Style(run); }); }
+    std::vector<int> Heights() const { return Each<int>([this](int run) { return Format(run).font.GetHeight(); }); }
+    std::vector<Color> Inks() const { return Each<Color>([this](int run) { return Format(run).ink; }); }
+    std::vector<Color> Papers() const { return Each<Color>([this](int run) { return Format(run).paper; }); }
 };
 
 // The paragraph texts of a part list; a table shows as "{table}".
@@ -47,6 +78,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The texts of all cells of table part i, row by row.
+Strings Cells(const RichText& doc, int i)
+{
+    const RichTable& t = doc.GetTable(i);
+    Strings cells;
+    for(int row = 0; row < t.GetRows(); row++)
+        for(int column = 0; column < t.GetColumns(); column++)
+            cells.push_back(QtfCellText(doc, i, row, column));
+    return cells;
+}
+
+// The ink of text that no code has coloured.
+Color PlainInk()
+{
+    RichText d = ReadQtfDocument("Plain");
+    return Runs(d, d, 0).Format(0).ink;
+}
 
 // The checks are void functions, so a failing ASSERT leaves only that check and the loop goes on
 // to the next example.
@@ -65,42 +114,28 @@
     { "[* Bold], [/ italic], [_ underlined] and [*/ both]",
       [](const RichText& d) {
           Runs r(d, d, 0);
-          // The text between the brackets forms runs of its own: Bold, comma, italic, comma,
-          // underlined, "and", both.
-          ASSERT_EQ(r.Count(), 7);
-          EXPECT_EQ(r.Text(0), "Bold");
-          EXPECT_TRUE(r.Format(0).font.IsBold());
-          EXPECT_EQ(r.Text(1), ", ");
-          EXPECT_FALSE(r.Format(1).font.IsBold());
-          EXPECT_EQ(r.Text(2), "italic");
-          EXPECT_TRUE(r.Format(2).font.IsItalic());
-          EXPECT_EQ(r.Text(4), "underlined");
-          EXPECT_TRUE(r.Format(4).font.IsUnderline());
-          EXPECT_EQ(r.Text(6), "both");
-          EXPECT_TRUE(r.Format(6).font.IsBold() && r.Format(6).font.IsItalic());
+          // The text between the brackets forms runs of its own, and these are plain: each closing
+          // bracket ends what its opening bracket began.
+          EXPECT_EQ(r.Texts(), (Strings{ "Bold", ", ", "italic", ", ", "underlined", " and ", "both" }));
+          EXPECT_EQ(r.Styles(), (Strings{ "*", "", "/", "", "_", "", "*/" }));
       } },
     { "[4 Larger], [0 smaller] and [+150 150 dots] than 100",
       [](const RichText& d) {
           Runs r(d, d, 0);
-          ASSERT_EQ(r.Count(), 6);
+          EXPECT_EQ(r.Texts(), (Strings{ "Larger", ", ", "smaller", " and ", "150 dots", " than 100" }));
           // A plain digit picks a size from a scale, here 4 for 134 and 0 for 50, while a plus
-          // sign gives the height directly. After the closing bracket the height is 100 again.
-          EXPECT_EQ(r.Format(0).font.GetHeight(), 134);
-          EXPECT_EQ(r.Format(2).font.GetHeight(), 50);
-          EXPECT_EQ(r.Text(4), "150 dots");
-          EXPECT_EQ(r.Format(4).font.GetHeight(), 150);
-          EXPECT_EQ(r.Format(5).font.GetHeight(), 100);
+          // sign gives the height directly. After each closing bracket the height is 100 again.
+          EXPECT_EQ(r.Heights(), (std::vector<int>{ 134, 100, 50, 100, 150, 100 }));
       } },
     { "[@6 Red] ink, [@(0.128.0) green] ink, [$9 yellow] paper",
       [](const RichText& d) {
           Runs r(d, d, 0);
-          ASSERT_EQ(r.Count(), 6);
-          EXPECT_EQ(r.Format(0).ink, RED);
-          EXPECT_EQ(r.Format(2).ink, GREEN);
-          EXPECT_EQ(r.Text(4), "yellow");
-          EXPECT_EQ(r.Format(4).paper, YELLOW);
+          const Color plain = PlainInk(), none = Color();
+          EXPECT_EQ(r.Texts(), (Strings{ "Red", " ink, ", "green", " ink, ", "yellow", " paper" }));
+          // The yellow paper leaves the ink of its run as it was.
+          EXPECT_EQ(r.Inks(), (std::vector<Color>{ RED, plain, GREEN, plain, plain, plain }));
           // Closing the bracket brings back a null paper, which is not the same as a white one.
-          EXPECT_TRUE(IsNull(r.Format(5).paper));
+          EXPECT_EQ(r.Papers(), (std::vector<Color>{ none, none, none, none, YELLOW, none }));
       } },
     { "[= Centred&][> Right-aligned&]Left-aligned",
       [](const RichText& d) {
@@ -129,21 +164,21 @@
           // Widths 1:2 are scaled to shares of 10000, such as 3333 and 6667. Twice 3333 is 6666,
           // so rounding needs the tolerance of 1.
           EXPECT_NEAR(t.GetFormat().column[1], 2 * t.GetFormat().column[0], 1); // out of 10000
-          Strings cells;
+          ASSERT_EQ(Cells(d, 0), (Strings{ "Title", "Year", "Dune", "1965", "Emma", "1815" }));
+          // Both cells of the first row are bold, and bold set in one cell does not carry over to
+          // the cells after it.
           for(int row = 0; row < 3; row++)
-              for(int column = 0; column < 2; column++)
-                  cells.push_back(QtfCellText(d, 0, row, column));
-          EXPECT_EQ(cells, (Strings{ "Title", "Year", "Dune", "1965", "Emma", "1815" }));
-          const RichTxt& title = t.GetCell(0, 0).text;
-          EXPECT_TRUE(Runs(d, title, 0).Format(0).font.IsBold());
-          // Bold set in one cell does not carry over to the cells after it.
-          EXPECT_FALSE(Runs(d, t.GetCell(1, 0).text, 0).Format(0).font.IsBold());
+              for(int column = 0; column < 2; column++) {
+                  Runs cell(d, t.GetCell(row, column).text, 0);
+                  EXPECT_EQ(cell.Styles(), (Strings{ row == 0 ? "*" : "" })) << row << column;
+              }
       } },
     { "{{1:1 Title||Year::@Y Dune||1965::! Emma||1815}}Below the table",
       [](const RichText& d) {
           ASSERT_EQ(Parts(d, d), (Strings{ "{table}", "Below the table" }));
           const RichTable& t = d.GetTable(0);
           ASSERT_EQ(t.GetRows(), 3);
+          ASSERT_EQ(t.GetColumns(), 2);
           // "::" ends a cell and formats the cells after it, up to the next "::".
           Color backgrounds[3][2] = { { WHITE, WHITE }, { LIGHT_YELLOW, LIGHT_YELLOW }, { WHITE, WHITE } };
           // Dune and 1965 come after "::@Y" and are light yellow. Emma and 1815 come after "::!",
@@ -151,9 +186,8 @@
           for(int row = 0; row < 3; row++)
               for(int column = 0; column < 2; column++)
                   EXPECT_EQ(t.GetCell(row, column).format.color, backgrounds[row][column]) << row << column;
-          EXPECT_EQ(QtfCellText(d, 0, 0, 1), "Year");
-          EXPECT_EQ(QtfCellText(d, 0, 1, 0), "Dune");
-          EXPECT_EQ(QtfCellText(d, 0, 2, 1), "1815");
+          // The codes after "::" are no part of the text of the cell that follows them.
+          EXPECT_EQ(Cells(d, 0), (Strings{ "Title", "Year", "Dune", "1965", "Emma", "1815" }));
       } },
     { "A flag: @@iml:200*200`RichTextImg:Label` in the text",
       [](const RichText& d) {
@@ -224,11 +258,15 @@
     RichText d = ReadQtfDocument(qtf.Begin());
     // The & and brackets of the title stay text. In the notes the tab is kept and the newline
     // starts a new paragraph.
-    EXPECT_EQ(Parts(d, d), (Strings{ "Tom & Jerry [1940]", "Year\t1940", "Short film" }));
+    ASSERT_EQ(Parts(d, d), (Strings{ "Tom & Jerry [1940]", "Year\t1940", "Short film" }));
     // Bold covers the whole title and stops before the notes, so the bracket inside the title did
-    // not close the formatting.
-    EXPECT_TRUE(Runs(d, d, 0).Format(0).font.IsBold());
-    EXPECT_FALSE(Runs(d, d, 1).Format(0).font.IsBold());
+    // not close the formatting. The styles are compared as a set, since it does not matter here
+    // into how many runs a paragraph falls, only that all of them look the same.
+    const char* styles[] = { "*", "", "" };
+    for(int i = 0; i < 3; i++) {
+        Strings runs = Runs(d, d, i).Styles();
+        EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()), std::set<std::string>{ styles[i] }) << i;
+    }
 }
 
 } // namespace
